Path searches go wrong when the end point's cost reaches the 32-bit limit at which costs are held. Neighbouring points then carry the same cost, so the walk back from the end can stop before it reaches the start and return a path without its beginning. Checking whether the cheapest route is free can go back and forth between two such points forever and hang the game. A search to such a point should finish and give a path running from the start to the end. The costs themselves and paths to ends below the limit must not change.

Costs in this graph are 32-bit, and AddCost holds any sum past the limit at 2147483647 instead of letting it wrap to a negative number. That is the right choice for the costs themselves. It has a consequence for the two walks that read the costs backwards, though: once a point is held at the limit, every point entered from it is held there too. Neighbours that would really differ then carry the same number.

Collect is the first walk affected. From the current point it takes a linked point only if `value < nextValue`, and it returns as soon as no such neighbour exists. Its comment argues that this happens only at the start, because every other reached point has a cheaper neighbour it was reached from. With positive steps that holds below the limit, but a point entered from another held point has a neighbour of equal cost, not a cheaper one.

A three-point chain shows it. Point 0 is the start, point 1 lies so far away that entering it costs 2147483647, and point 2 is one unit beyond point 1. Point 1 gets 2147483647, and point 2 gets that value plus its own step, which AddCost holds at 2147483647 again. For a search from 0 to 2, Collect records 2, sees that point 1 is not strictly cheaper, and returns. The collected list is just [2], so the path probably consists of the destination alone and is still reported as a success.

CheapestRoute fails in a worse way. It accepts the first linked point whose cost plus step equals the current cost, and at the limit AddCost makes that true for a held neighbour whatever the step is. Suppose point 2 is the end and is linked to point 1, which is also held and has no other link, and to point 3, which costs 10101 and leads to the start. The loop picks 1 first, because the limit plus any step is the limit. From 1 the only match is 2, and from 2 it is 1 again. The loop runs until `current` equals `_lastSearchStart`, which never happens, and `route` grows until memory runs out.

Reaching this takes an extreme layout. With the graph's distance weight of 100 it needs something like 21 million units along one route, so probably a point authored with a wrong coordinate. AddCost nevertheless exists because someone expected sums past the limit, and holding the cost is only half of the handling if the walks cannot cope with it. A misplaced point should give a strange path at worst, not a frozen game.

The obvious alternative is to widen the costs to 64 bits. That would remove the equal values, but the comment above AddCost says the costs stay 32-bit as the network's data says, and the graph exposes its search costs to other code as 32-bit values. Changing them reaches well beyond these walks, so I leave both the numbers and the holding as they are.

Another option is to record a predecessor for each point during the fill. That would answer both walks directly, but it needs another buffer in the class and work in every fill, for a case that almost never arises. It would also pull Collect away from its own rule, which is to go to the neighbour with the smallest cost even where the end's cost came from elsewhere. I want that rule untouched for ordinary costs.

What makes a local solution possible is that a reached point other than the start can lack a cheaper neighbour only at the limit, since each step adds something. The limit is also the largest cost there is, so a walk that starts below it never meets it, and a walk that starts on it can have held points only at its beginning. Both walks therefore need the same thing: a way from the end through held points to the first one that has a cheaper neighbour. After that, their existing rules work again.

LeaveHeldCosts provides that opening stretch. For an end below CostLimit it returns just the end, so both walks begin exactly where they do today. For a held end it searches breadth-first over the links and stops at the first point with a reached neighbour below the limit. It then returns the points from the end to that one, by the fewest links. Such a point exists because the first held point on any route was entered from a cheaper one, and the comment in WayPointPathGraphConstruct says that every link has its counterpart. Should the search still find none, it returns the end alone.

In the chain example LeaveHeldCosts returns [2, 1], because point 2 has no cheaper neighbour while point 1 has point 0 with cost 0. Collect stores those two, continues from 1, finds 0 and appends it, which gives [2, 1, 0]. To make this work the loop now stores each point when it moves to it rather than at the top of the next round. For an end below the limit, the order of the stored points is the same as before.

CheapestRoute starts from the same stretch, but that alone is not enough. The last point of the stretch is itself held, so the old comparison could still step to a held neighbour with a lower index. I therefore pass over a neighbour that is not strictly cheaper before asking for its step. Below the limit this changes nothing, because with a positive step no equal or dearer neighbour could have matched. In the second example point 1 is skipped, 10101 plus the held step gives the limit, so 3 is taken, and the route goes on to the start.

The order among held points is arbitrary in one respect. Their costs no longer say which way is cheaper, so the fewest links decide, and both walks share that stretch. If an object stands on it, the path will probably be reported as blocked even when another way through held points is free. I accept that, since the information that would tell the ways apart is lost when the cost is held. Callers do read the outcome: one waits for a successful result and another shows the blocker, so a complete path matters to both.

The buffer sizes need a second look, because the comment beside `_collected.assign(count, 0)` justifies one slot per point by saying that Collect only moves to smaller costs. That is no longer the whole argument. The breadth-first stretch visits each point at most once, and everything after it lies below the limit, so no point can appear twice and one slot per point is still enough. The comment has to say so. The extra vectors sized by the point count are created only for a held end.

Tests should pin both failures with points placed far enough apart to hit the limit. One is the chain, where the path must contain all three points in walking order and the cost of the last must still be 2147483647. The other is the layout with the held side point at the lower index and an object on point 3, where the search must return and be blocked by that object. A third case with a held end directly beside a cheaper point would show that no detour is taken when none is needed.

@@ -28,14 +28,65 @@
 // point was not reached.
 constexpr std::int32_t Unreached = -1;
 
+// The highest cost there is. Points that are held at it can be neighbours with equal costs, which
+// positive steps rule out everywhere below it.
+constexpr std::int32_t CostLimit = std::numeric_limits<std::int32_t>::max();
+
 // Costs stay 32-bit as the network's data says; a sum past the limit is held there instead of
 // wrapping round to a cheap negative cost.
 std::int32_t AddCost(std::int32_t value, std::int32_t step)
 {
     // The sum is made in 64 bits so that it can be compared before narrowing: 2147483600 + 100 is
     // held at 2147483647.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(value) + step,
-                                                            std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(value) + step, CostLimit));
+}
+
+// The opening stretch of a walk back from `end`: the points from `end` to the nearest one, by
+// number of links, that has a neighbour cheaper than CostLimit, both included. It is `end` alone
+// when the cost of `end` lies below the limit. Among held points the costs do not show the way to
+// the start; from the last point returned they do again.
+std::vector<std::int32_t> LeaveHeldCosts(const LinkWayPointMatrix& links,
+                                         std::span<const std::int32_t> costs, std::int32_t end)
+{
+    const auto costOf = [costs](std::int32_t point) { return costs[static_cast<std::size_t>(point)]; };
+    if (costOf(end) != CostLimit)
+    {
+        return {end};
+    }
+    // Breadth-first from the end. `cameFrom` holds the point each one was found from, -1 while it
+    // has not been found; the end stands for itself.
+    std::vector<std::int32_t> cameFrom(costs.size(), -1);
+    cameFrom[static_cast<std::size_t>(end)] = end;
+    std::vector<std::int32_t> found{end};
+    for (std::size_t next = 0; next < found.size(); ++next)
+    {
+        const std::int32_t point = found[next];
+        const std::span<const std::int32_t> linkedPoints = links.GetLinks(point);
+        const bool leadsOut = std::any_of(
+            linkedPoints.begin(), linkedPoints.end(), [&](std::int32_t linked)
+            { return costOf(linked) != Unreached && costOf(linked) < CostLimit; });
+        if (leadsOut)
+        {
+            std::vector<std::int32_t> stretch{point};
+            while (stretch.back() != end)
+            {
+                stretch.push_back(cameFrom[static_cast<std::size_t>(stretch.back())]);
+            }
+            std::reverse(stretch.begin(), stretch.end());
+            return stretch;
+        }
+        for (const std::int32_t linked : linkedPoints)
+        {
+            std::int32_t& source = cameFrom[static_cast<std::size_t>(linked)];
+            if (source < 0)
+            {
+                source = point;
+                found.push_back(linked);
+            }
+        }
+    }
+    return {end};
 }
 
 std::uint64_t OpenEntry(std::int32_t cost, std::int32_t index)
@@ -106,8 +157,9 @@
         point->Maintain();
     }
     const std::size_t count = _wayPoints.size();
-    // One slot per point is enough for both arrays, since Collect moves only to strictly smaller
-    // costs and so never visits a point twice.
+    // One slot per point is enough for both arrays, since Collect never visits a point twice: the
+    // stretch of LeaveHeldCosts names each point once, and after it Collect moves only to strictly
+    // smaller costs.
     _searchValues.assign(count, Unreached);
     _collected.assign(count, 0);
     _collectedLength = 0;
@@ -255,15 +307,19 @@
 }
 
 // Walks from the end to whichever linked point has the smallest cost until no neighbour is
-// cheaper. With positive step costs that is the start, because each other reached point has a
-// cheaper neighbour it was reached from. The steps themselves are not weighed: from a point of
+// cheaper. With positive step costs that is the start, because each other point reached below
+// CostLimit has a cheaper neighbour it was reached from; points held at the limit may have none,
+// so LeaveHeldCosts leads past them first. The steps themselves are not weighed: from a point of
 // cost 10 with neighbours at 7 and 4 it goes to 4, even if the 10 came from 7 + 3.
 void WayPointPathGraph::Collect(int end)
 {
-    std::int32_t current = end;
+    for (const std::int32_t point : LeaveHeldCosts(_links, _searchValues, end))
+    {
+        _collected[_collectedLength++] = point;
+    }
+    std::int32_t current = _collected[_collectedLength - 1];
     while (true)
     {
-        _collected[_collectedLength++] = current;
         std::int32_t next = -1;
         std::int32_t nextValue = _searchValues[static_cast<std::size_t>(current)];
         for (const std::int32_t linked : _links.GetLinks(current))
@@ -279,6 +335,7 @@
         {
             return;
         }
+        _collected[_collectedLength++] = next;
         current = next;
     }
 }
@@ -286,11 +343,12 @@
 // Retraces the route that gave the end its cost, end first, by looking for a neighbour whose cost
 // plus its step equals the current cost. For a cost of 10, a neighbour at 4 with a step of 9 gives
 // 13 and is passed over, while one at 7 with a step of 3 fits. It needs the costs of
-// `_lastSearchStart` still in place.
+// `_lastSearchStart` still in place. An end held at CostLimit is left the same way as in Collect,
+// since there every held neighbour would seem to fit.
 std::vector<std::int32_t> WayPointPathGraph::CheapestRoute(int end) const
 {
-    std::vector<std::int32_t> route{end};
-    std::int32_t current = end;
+    std::vector<std::int32_t> route = LeaveHeldCosts(_links, _searchValues, end);
+    std::int32_t current = route.back();
     while (current != _lastSearchStart)
     {
         const std::int32_t value = _searchValues[static_cast<std::size_t>(current)];
@@ -298,10 +356,16 @@
         for (const std::int32_t linked : _links.GetLinks(current))
         {
             const std::int32_t linkedValue = _searchValues[static_cast<std::size_t>(linked)];
+            // Only a cheaper neighbour is taken. Between two points held at CostLimit the sum
+            // below fits in both directions, and the route would go back and forth for ever.
+            if (linkedValue == Unreached || linkedValue >= value)
+            {
+                continue;
+            }
             // The step is asked for from the neighbour to the current point, the direction in
             // which Fill added it.
             const std::int32_t step = _links.FindStepCost(linked, current);
-            if (linkedValue != Unreached && step >= 0 && AddCost(linkedValue, step) == value)
+            if (step >= 0 && AddCost(linkedValue, step) == value)
             {
                 previous = linked;
                 break;
